Replay does not recognise pictures with the extensions .avif, .jxl and .pam by name, even when the OpenCV library the program runs with has the codecs for them. A recording in one of these formats has to be converted before it can be played as pictures. Such names should count as picture names, in upper or lower case, when the library in use has the codec. Where it lacks the codec, they should be refused as they are today, so that a folder is not filled with pictures that cannot be decoded. The extensions accepted today must stay accepted.

IsPictureName takes the extension of a path and compares it, ignoring case, with the entries of kExtensions. That fixed table is the only thing that decides. It has entries such as .png, .webp and .ppm, but none for .avif, .jxl or .pam. A file in one of these formats is therefore turned away by its name, before anything tries to decode it. The decoding side works on the bytes of the file through OpenCV and should probably need no change, because OpenCV picks the decoder by content and not by name.

The simplest answer is to put the three extensions into kExtensions, but that promises too much. AVIF and JPEG XL support depends on the OpenCV version and on the options it was built with. With a library that lacks the codec, a folder would then contribute files that can only end as unreadable. OpenPictureSource.cpp calls IsPictureName both for a single path and when it picks files without a pattern, so a wrong yes would be noticed in both uses. I keep the fixed table as it is and add a second one, kOptionalExtensions, whose entries count only when the library has their codec.

The next question is how to ask the library. A version check with the preprocessor would cover the age of OpenCV but not its build options, and it would describe the headers instead of the library that is loaded. cv::haveImageReader wants a real file, which is of no use for a question about an extension. cv::haveImageWriter answers from a name alone, and a bare extension such as ".avif" is enough for it. Strictly, it tells whether a format can be written. As far as I know, OpenCV registers the encoder and the decoder of these three formats together, so the answer should serve for reading as well. HasCodec carries a comment that states this assumption, since the call looks wrong without it.

The set of codecs does not change while the program runs, but IsPictureName may be called for each file of a large folder. GetOptionalExtensions therefore builds its list once, in a function-local static. Its initialisation is thread-safe in C++, so two threads that ask at the same time are no problem. The comparison itself moves into IsAmong, which takes a span, so that the fixed table and the vector go through the same case-insensitive test.

Take `frame.PAM`. Today its extension is L".PAM", no entry of kExtensions equals it even without regard to case, and the result is false. With the new lines the fixed table still gives no match. The optional list is asked next, and it contains L".pam" if cv::haveImageWriter(".pam") returned true. CompareNoCase then gives 0 and the result is true. With a library that lacks the codec, the optional list has no such entry and the result stays false.

Take `frame.png` as the second example. It matches the fixed table today and gives true, and it does so afterwards as well. Because of the short-circuit in IsPictureName, the optional list is not even consulted for it. A name without an extension gives an empty text, which equals no entry of either list, so it is still refused.

I leave .gif out on purpose, although newer OpenCV versions can decode it. A .gif is often an animation, while this class takes one picture from each file, so accepting the name could reduce an animation to a single picture. A single .gif that is opened today probably goes to a video reader, and that should not change as a side effect. The comment at kOptionalExtensions records this.

A test cannot simply expect true for .avif, because the answer depends on the build. It should expect IsPictureName to agree with cv::haveImageWriter for each of the three extensions, in lower and upper case. It should also pin that .png and .webp give true, and that .txt and a name without an extension give false. Where the codec is there, writing a small .pam with OpenCV and playing it back would check the assumption that a format which can be written can also be read.

@@ -4,7 +4,11 @@
 #include "foundation/platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace alidade {
 namespace {
@@ -13,6 +17,17 @@
     L".bmp", L".dib", L".exr", L".hdr", L".jp2", L".jpe", L".jpeg", L".jpg", L".pbm",  L".pfm",
     L".pgm", L".png", L".pnm", L".ppm", L".pxm", L".ras", L".sr",   L".tif", L".tiff", L".webp",
 };
+
+// Formats that not every version and build of the library knows. Not .gif: it may be an animation, and one
+// picture is taken from each file here.
+constexpr std::wstring_view kOptionalExtensions[] = {L".avif", L".jxl", L".pam"};
+
+/// True when `extension` is one of the list; case is ignored.
+bool IsAmong(std::span<const std::wstring_view> list, std::wstring_view extension)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](std::wstring_view known) { return CompareNoCase(extension, known) == 0; });
+}
 
 int DecoderFlags(eREPLAY_COLOR color)
 {
@@ -27,13 +42,32 @@
     }
 }
 
+/// True when the library has the codec for one of kOptionalExtensions.
+bool HasCodec(std::wstring_view extension)
+{
+    // By name alone the library tells only what it can write. These formats come with both directions.
+    return cv::haveImageWriter(ToNarrow(extension));
+}
+
+/// Those of kOptionalExtensions that the library can decode. It is asked once, as its codecs stay the same
+/// while the program runs.
+const std::vector<std::wstring_view>& GetOptionalExtensions()
+{
+    static const std::vector<std::wstring_view> extensions = [] {
+        std::vector<std::wstring_view> found;
+        std::copy_if(std::begin(kOptionalExtensions), std::end(kOptionalExtensions),
+                     std::back_inserter(found), HasCodec);
+        return found;
+    }();
+    return extensions;
+}
+
 } // namespace
 
 bool IsPictureName(const std::filesystem::path& path)
 {
     const CString extension = FromPath(path.extension());
-    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
-                       [&](std::wstring_view known) { return CompareNoCase(extension, known) == 0; });
+    return IsAmong(kExtensions, extension) || IsAmong(GetOptionalExtensions(), extension);
 }
 
 CPictureFiles::CPictureFiles(std::vector<std::filesystem::path> files, eREPLAY_COLOR color)
